The message line tests put errors straight into the error state. The rest of the program goes through ReportError, which these tests never call, so a fault there would pass unnoticed. Please have the positive error numbers in these tests arrive that way. They should show that a reported error waits without changing the row, that the latest report wins, that reporting no error takes a waiting one back, and that an earlier error's words do not stick. Also cover the current file name passed to ShowMessage, which should bring up a waiting error.

The tests prepare their errors by calling SetErrorStatus and SetErrorReason on f.program.errors. Those helpers write the fields of ErrorState and do nothing else. The program itself hands errors to the message line through ReportError, which is declared as the one place the error status is set. The tests therefore start one step too late: they check the drawing of a stored error, but not the call that stores it.

The contract of ReportError has three parts worth pinning down. The number becomes the error status, the next showing of the current file name turns that status into the error on show, and kNone clears it. A second overload takes words that appear after "ERROR: " instead of the number's text. If either overload stored the wrong number, drew too early or kept old words, the present lines would still pass, because they bypass it.

The smallest step would be to add one test for ReportError and leave the other tests alone. I prefer to route the existing positive errors through it as well. Those tests already cover a normal error, an error with a reason, an odd file name, a plain message, a number without a text and the monochrome display. With the real entry point in front, each of them checks the whole way from the report to the row.

Simply replacing the calls would say nothing about the moment between the report and the drawing. That moment is the point of the design, because an error is stored first and appears later. I therefore want a helper, ReportAndExpectWaiting, which reads row 25, calls ReportError, and then expects the status to equal the number and row 25 to hold the same text as before. A version of ReportError that drew at once would fail there.

The helper gets two overloads, mirroring the two forms of ReportError. The one with a reason also expects errors.reason to hold the given words. A single helper with an optional reason would need a branch to choose the call, and the call sites would not read any better. Two short functions keep it plain which form is under test.

The second half of the life of an error is checked today only in FileNameWithPendingErrorShowsTheErrorInverse: message_pending is 53 and the status is 0 after drawing. I move this pair of expectations into ExpectOnShow together with the comment that explains it. The same check can then follow other drawings, and the first test loses nothing, since it calls ExpectOnShow with 53.

One concrete sequence is an error 53 followed by an error 70 before anything is drawn. Under the present lines no test reports two plain numbers in a row. With the new test, the status reads 53 after the first report and 70 after the second, and row 25 keeps its text both times. ShowFileName then draws "ERROR: Permisson denied", spelt as the table has it, message_pending becomes 70 and the status returns to 0.

That test goes on to type a key and call GetKey, and expects NONAME.RMX in the row. This matters because a replaced error must be gone, not queued behind the newer one. If 53 were kept somewhere, the redraw after the key would be the natural place for it to come back. AReasonIsShownInsteadOfTheTextUntilTheNextKey already relies on GetKey restoring the file name, so I am leaning on behaviour that is established.

The second sequence is a refused value: number 84 with the words "Rx freq must be 30.0 to 29999.9 kHz", followed by a report of err::kNone. After the first call the status is 84 and the reason holds those words. After the second call the status is 0, and ShowFileName shows NONAME.RMX instead of an error. I call ReportError directly for the second step, because a helper whose name speaks of waiting would mislead there.

Words that outlive their error are the other risk. The present test reports 84 with "old words" and then sets 53, which proves that a different number drops the reason. It does not cover the same number coming back without words. I add that case after the key has restored the name: 84 alone has to show "Value not stored", the number's own text, and not the sentence about the Rx frequency.

ShowMessage has a special case as well. It is declared to show a text, with the current file name turning into a pending error. OtherTextsLeaveTheErrorWaiting covers an ordinary text and finds the status still at 53. I extend it with a ShowFileName afterwards, so that the waiting error is seen to appear and not merely to remain in a field. A separate test passes settings.current_file_name to ShowMessage and expects the error row and the same move to message_pending.

The status of -2 stays as a direct SetErrorStatus call. The named error numbers start at 0, so no part of the program should have a negative one to report. The case is about how ShowFileName treats a state that should not occur, and the comment there now says so. The number 2, which has no text, does go through the helper, and ExpectOnShow confirms that it still counts as an error on show.

I keep the expected rows written out in full and do not build them from a text and the title. They read like the screen, and a wrong column shows at a glance. For the two new error texts the width matters: "ERROR: Value not stored" and "ERROR: Permisson denied" are both 23 characters, so 34 blanks follow before the title at column 58. "ERROR: File not found" has 21 characters and 36 blanks.

Two includes follow from this. One of the helpers uses std::string in its own signature, so I include the string header, and err::kNone comes from core/error_numbers.h. The comment at the top also needs correcting: it says that an error is set first, and that ShowMessage leaves it waiting without mentioning the file name. No production code has to change, since every new expectation follows from the declared behaviour of ReportError, ShowMessage and ShowFileName.

@@ -1,14 +1,18 @@
 /*
  * Checks what the bottom row shows for a file name, an error or a plain message, and what each
- * call does to the stored error. An error is set first and drawn later: ShowFileName puts a
- * waiting error in place of the name and takes it, while ShowMessage leaves it waiting. Each test
- * builds its own fixture, so no error carries over from one to the next. In the expected rows,
- * braces mark the cells drawn in the attribute named before the colon.
+ * call does to the stored error. An error is reported first and drawn later: ReportError only
+ * stores it, ShowFileName puts a waiting error in place of the name and takes it, and ShowMessage
+ * leaves it waiting unless the text is the current file name. Each test builds its own fixture,
+ * so no error carries over from one to the next. In the expected rows, braces mark the cells
+ * drawn in the attribute named before the colon.
  */
 #include "widgets/message_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/error_numbers.h"
 #include "support/program_fixture.h"
 #include "widgets/get_key.h"
 #include "widgets/ui.h"
@@ -18,6 +22,31 @@
 
 using ProgramFixture = testing::BareProgramFixture;
 using testing::Rows;
+
+// Reports an error as the rest of the program does and checks that it only waits: its number is
+// the status, and row 25 keeps the text it had.
+void ReportAndExpectWaiting(ProgramFixture& f, int number) {
+  const std::string row = f.Row(25);
+  ReportError(UiOf(f.program), number);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), number);
+  EXPECT_EQ(f.Row(25), row);
+}
+
+// The same for an error reported with words of its own.
+void ReportAndExpectWaiting(ProgramFixture& f, int number, const std::string& reason) {
+  const std::string row = f.Row(25);
+  ReportError(UiOf(f.program), number, reason);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), number);
+  EXPECT_EQ(f.program.errors.reason, reason);
+  EXPECT_EQ(f.Row(25), row);
+}
+
+// Drawing moves the number from the waiting status to message_pending, so the status reads 0
+// afterwards.
+void ExpectOnShow(const ProgramFixture& f, int number) {
+  EXPECT_EQ(f.program.errors.message_pending, number);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), 0);
+}
 
 // The texts are compared letter by letter, so any change of wording in the table fails here. A
 // number without a text, negative ones included, gives an empty string.
@@ -35,21 +64,18 @@
 
 TEST(MessageLine, FileNameWithPendingErrorShowsTheErrorInverse) {
   ProgramFixture f;
-  SetErrorStatus(f.program.errors, 53);
-  ShowFileName(UiOf(f.program));
-  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
-{F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
-)"));
-  // Drawing moves the number from the waiting status to message_pending, so the status reads 0
-  // afterwards.
-  EXPECT_EQ(f.program.errors.message_pending, 53);
-  EXPECT_EQ(GetErrorStatus(f.program.errors), 0);
+  ReportAndExpectWaiting(f, 53);
+  ShowFileName(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+{F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
+)"));
+  ExpectOnShow(f, 53);
 }
 
 TEST(MessageLine, AReasonIsShownInsteadOfTheTextUntilTheNextKey) {
   ProgramFixture f;
   // The reason takes the place of the table's own text for 84, "Value not stored".
-  SetErrorReason(f.program.errors, 84, "Rx freq must be 30.0 to 29999.9 kHz");
+  ReportAndExpectWaiting(f, 84, "Rx freq must be 30.0 to 29999.9 kHz");
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 {F0:ERROR: Rx freq must be 30.0 to 29999.9 kHz}               ZT-5307(FOR TV-H385VS)
@@ -61,9 +87,15 @@
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
 )"));
+  // The same number reported without words shows the table's text, not the earlier reason.
+  ReportAndExpectWaiting(f, 84);
+  ShowFileName(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+{F0:ERROR: Value not stored}                                  ZT-5307(FOR TV-H385VS)
+)"));
   // A later error with a number of its own shows its own text, not the old reason.
-  SetErrorReason(f.program.errors, 84, "old words");
-  SetErrorStatus(f.program.errors, 53);
+  ReportAndExpectWaiting(f, 84, "old words");
+  ReportAndExpectWaiting(f, 53);
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 {F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
@@ -79,7 +111,7 @@
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 A\x1b[2J\x07\xff.RMX                                     ZT-5307(FOR TV-H385VS)
 )"));
-  SetErrorStatus(f.program.errors, 53);
+  ReportAndExpectWaiting(f, 53);
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 {F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
@@ -88,23 +120,68 @@
 
 TEST(MessageLine, OtherTextsLeaveTheErrorWaiting) {
   ProgramFixture f;
-  SetErrorStatus(f.program.errors, 53);
+  ReportAndExpectWaiting(f, 53);
   ShowMessage(UiOf(f.program), "Making a sheet ...");
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 Making a sheet ...                                       ZT-5307(FOR TV-H385VS)
 )"));
   EXPECT_EQ(GetErrorStatus(f.program.errors), 53);
+  // The next showing of the file name still brings the error up.
+  ShowFileName(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+{F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
+)"));
+  ExpectOnShow(f, 53);
+}
+
+TEST(MessageLine, TheCurrentFileNameAsAMessageShowsTheError) {
+  ProgramFixture f;
+  ReportAndExpectWaiting(f, 53);
+  ShowMessage(UiOf(f.program), f.program.settings.current_file_name);
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+{F0:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
+)"));
+  ExpectOnShow(f, 53);
+}
+
+TEST(MessageLine, TheLastErrorReportedIsTheOneShown) {
+  ProgramFixture f;
+  ReportAndExpectWaiting(f, 53);
+  ReportAndExpectWaiting(f, 70);
+  ShowFileName(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+{F0:ERROR: Permisson denied}                                  ZT-5307(FOR TV-H385VS)
+)"));
+  ExpectOnShow(f, 70);
+  // The next key brings back the file name, not the error that was replaced.
+  f.test.console.Type("x");
+  GetKey(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
+)"));
+}
+
+TEST(MessageLine, ReportingNoErrorTakesAWaitingOneBack) {
+  ProgramFixture f;
+  ReportAndExpectWaiting(f, 84, "Rx freq must be 30.0 to 29999.9 kHz");
+  ReportError(UiOf(f.program), err::kNone);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), err::kNone);
+  ShowFileName(UiOf(f.program));
+  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
+)"));
 }
 
 TEST(MessageLine, ErrorsWithoutTextAndNegativeStatus) {
   ProgramFixture f;
   // A number without a text still counts as an error and shows the bare prefix. A negative one
-  // does not, and the file name appears.
-  SetErrorStatus(f.program.errors, 2);
+  // does not, and the file name appears; no error has such a number, so it is set directly.
+  ReportAndExpectWaiting(f, 2);
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 {F0:ERROR: }                                                  ZT-5307(FOR TV-H385VS)
 )"));
+  ExpectOnShow(f, 2);
   SetErrorStatus(f.program.errors, -2);
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
@@ -115,7 +192,7 @@
 TEST(MessageLine, MonochromeErrorUsesGreyBackground) {
   ProgramFixture f;
   f.program.settings.colour_display = 0;
-  SetErrorStatus(f.program.errors, 53);
+  ReportAndExpectWaiting(f, 53);
   ShowFileName(UiOf(f.program));
   EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
 {70:ERROR: File not found}                                    ZT-5307(FOR TV-H385VS)
